In the print window, the scale and margin boxes can be changed in small steps only with the mouse, through the little scroll bars beside them. Someone working from the keyboard has to retype the number for every adjustment. Let Up and Down in these boxes step the value just as one click on the scroll bar does: 1 for the scale, 0.01 for a margin. Page Up and Page Down should take ten such steps at once. The scale must still stop at 10 percent, and the scroll bars must behave as they do now. Key combinations with Shift, Ctrl or Alt stay untouched.

The stepping arithmetic sits inside two slots, spinScale and spinMargin, which react to a scroll bar leaving 0. spinScale takes the number in m_txtScale, subtracts the bar's value, holds the result at 10 or more and writes it back without decimals. spinMargin does the same for one margin box with value / 100.0 and two decimals, and without a floor. The event filter already looks at the boxes' events and selects a box's text on focus, but a key press simply goes on to QWidget::eventFilter. A QLineEdit does not change its number on Up or Down, so the keyboard offers no stepping at all.

The event filter is the natural place for the keys. Replacing the boxes with QDoubleSpinBox would bring arrow keys for free, but it would change the type of the members, which the class declares as QLineEdit pointers, and it would bring its own parsing and locale rules. The text here goes through ParseNumber and formatFixed, which always use "." as the decimal point, and I want to keep that. Subclassing QLineEdit for four keys would be more machinery than the job needs.

The filter could call spinScale and spinMargin directly with a negative number. I prefer not to, for two reasons. Each of them ends by scheduling a reset of its scroll bar, which has nothing to do with a key press, and a held key would queue such a timer on every repeat. Also, spinMargin picks its box through m_marginFocusTop, while the filter already knows which box received the key. So I move the arithmetic into two small file-local functions, stepScale and stepMargin, which take the box and a signed number of steps. The slots pass -value, because a bar value of -1 means one step up, and they keep their early return on 0 and their reset timers.

Scroll bar results stay the same, since adding -value gives exactly what subtracting value gives. With "100" in the scale box, a bar value of -1 writes "101" and +1 writes "99", both before and after. A margin of "0.50" still becomes "0.51" for -1.

For the keys the difference is plain. Today Up in a scale box that reads "100" leaves "100"; afterwards it gives "101", and Page Down gives "90". With "15" in the box, Page Down computes 5, and the floor turns that into "10". A margin of "0.50" becomes "0.51" on Up and "0.60" on Page Up. An empty scale box reads as 0, so Up gives "10", the same result as a click on the bar's upper arrow.

A margin can be stepped below zero: "0.05" with Page Down gives "-0.05". The scroll bar can already do this one step at a time, and the delayed layout probably brings such a margin back within the page, as it validates the boxes. I therefore add no second limit here, because it would have to repeat the printer's own offsets. The new text should reach that layout the same way the bar's does, since setText emits textChanged in both cases. Holding a key down then probably restarts the delay on every repeat, so the page is laid out once after the last step.

Modifiers need some care. Some platforms report the arrow keys with KeypadModifier, so that one has to be accepted alongside no modifier. Everything else, such as Shift+Up or Ctrl+Page Down, yields 0 steps and passes through the filter as it does now. A handled key returns true from the filter, so it is not also offered to the box or its parents. Disabled boxes need no special case, because a disabled widget does not hold the keyboard focus.

A test should clear Fit to Page, let the layout run, and send the four keys to the scale box and to both margin boxes, checking the text after each one. It should also pin the floor at 10, show that Shift+Up changes nothing, and check that a margin key changes only the box it is sent to. One click on each scroll bar then confirms that the slots still step in the same direction and by the same amount.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,35 @@
 }
 
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Adds `steps` percent to the scale box; the scale never goes below 10 percent.
+void stepScale(QLineEdit* box, int steps)
+{
+    const double scale = std::max(10.0, double(ParseNumber(text(box))) + steps);
+    box->setText(QString::fromStdString(formatFixed(scale, 0)));
+}
+
+// Adds `steps` hundredths of an inch to a margin box.
+void stepMargin(QLineEdit* box, int steps)
+{
+    const double margin = double(ParseNumber(text(box))) + steps / 100.0;
+    box->setText(QString::fromStdString(formatFixed(margin, 2)));
+}
+
+// The steps a key stands for in the scale and margin boxes, 0 for a key that does not step.
+int keySteps(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -372,10 +402,8 @@
 {
     if (value == 0)
         return;
-    // The scale never goes below 10 percent; a value of -1 adds one and +1 takes one off, so 100
-    // becomes 101 or 99.
-    const double scale = std::max(10.0, double(ParseNumber(text(m_txtScale))) - value);
-    m_txtScale->setText(QString::fromStdString(formatFixed(scale, 0)));
+    // A value of -1 adds one and +1 takes one off, so 100 becomes 101 or 99.
+    stepScale(m_txtScale, -value);
     // Setting the bar back to 0 calls spinScale again, which returns at once on 0; the new text
     // has already started the relayout timer.
     QTimer::singleShot(kSpinnerResetMs, m_vScroll1, [this] { m_vScroll1->setValue(0); });
@@ -388,8 +416,7 @@
     // Acts on the margin box that last had focus, as the event filter recorded it; a value of -1
     // adds 0.01 in, so 0.50 becomes 0.51.
     QLineEdit* box = m_marginFocusTop ? m_txtTop : m_txtLeft;
-    const double margin = double(ParseNumber(text(box))) - value / 100.0;
-    box->setText(QString::fromStdString(formatFixed(margin, 2)));
+    stepMargin(box, -value);
     QTimer::singleShot(kSpinnerResetMs, m_vScroll2, [this] { m_vScroll2->setValue(0); });
 }
 
@@ -412,6 +439,18 @@
         // focus change.
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down step the box as its spinner does, Page Up and Page Down ten times as far.
+        const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && steps != 0) {
+            if (box == m_txtScale)
+                stepScale(box, steps);
+            else
+                stepMargin(box, steps);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
